When a keyboard test for the embedded editor fails, its output is hard to read. The Tab walk does not say which control or direction it had reached. The field test prints its typed Return and Escape as raw control characters, and it checks the frequency only after both entries. Failures should name the step in readable text, and the frequency should be checked after each entry.

Both keyboard tests run the same checks repeatedly in a loop, so a source line alone does not identify the failing step. In the forward Tab walk, the check that the socket has the focus carries no message, so a failure at the first control reads the same as one at the last. The check on handler->edits.empty() sits in the stepAndCheck lambda, which the forward and backward loops share. Its line number therefore cannot tell Tab from Shift + Tab, and being an EXPECT it does not trigger ASSERT_NO_FATAL_FAILURE at the calling line either.

The field test has a different problem: it streams keys into its messages, and keys is also the input to be typed. For "1200\r" the message about taking the keyboard back contains a carriage return straight after 1200, so on a terminal the following ": the field took the keyboard back" is written over the start of the line. For "1500\x1b" a raw escape character reaches the terminal, which may swallow or misread what follows. The parameter text is also compared with "1200" only after the loop, so a wrong value there could mean that Return did not store 1200 or that Escape stored 1500.

I use SCOPED_TRACE at the top of each loop body. Adding a message to each check would repeat the same words, and passing a direction into stepAndCheck would still leave the focus checks outside it unlabelled. A trace covers every check in the iteration, including those inside the lambda. The forward loop needs a position for this, so it counts with an index as the backward loop already does, and both passes number the controls in the description's order. With the ten stops in kFocusOrder, a failure at the first forward stop now adds "Tab, control 1 of 10", where today its focus check adds nothing. The first backward stop reads "Shift + Tab, control 10 of 10".

For the field I keep the typed characters and their description apart, in a small local struct. The key loop still needs '\r' and '\x1b' to choose XK_Return and XK_Escape, so the strings to type stay as they are. Escaping them inside the message would take more code for only two inputs. The first round is now labelled "1200 and Return" and the second "1500 and Escape", and the three keyboard checks each state what they expect of the field.

The value check moves into the loop, after the field has given the keyboard back. Both rounds expect "1200": the first because Return accepts the entry, the second because Escape abandons 1500. The second round's comparison is the one made after the loop today, since only a sleep lies between the two points and nothing is pumped during it. The first round's comparison is new, and it should hold because the final value can probably only come from that entry. The pause that keeps the double-clicks apart stays at the end of each round.

@@ -369,11 +369,13 @@
             EXPECT_TRUE(handler->edits.empty());
         }
     };
-    for (const auto& stop : kvtest::kFocusOrder)
-    {
+    for (size_t i = 0; i < std::size(kvtest::kFocusOrder); ++i)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "Tab, control " << i + 1 << " of " << std::size(kvtest::kFocusOrder));
         tap(XK_Tab);
         ASSERT_TRUE(pumpUntil([&] { return gtk_widget_is_focus(socket) != FALSE; }));
-        ASSERT_NO_FATAL_FAILURE(stepAndCheck(stop));
+        ASSERT_NO_FATAL_FAILURE(stepAndCheck(kvtest::kFocusOrder[i]));
     }
     tap(XK_Tab);
     EXPECT_TRUE(pumpUntil([&] { return gtk_widget_is_focus(entryAfter) != FALSE; }))
@@ -385,6 +387,8 @@
     settle();
     for (size_t i = std::size(kvtest::kFocusOrder); i-- > 0;)
     {
+        SCOPED_TRACE(::testing::Message() << "Shift + Tab, control " << i + 1 << " of "
+                                          << std::size(kvtest::kFocusOrder));
         tap(XK_Tab, XK_Shift_L);
         if (i == std::size(kvtest::kFocusOrder) - 1)
             ASSERT_TRUE(pumpUntil([&] { return gtk_widget_is_focus(socket) != FALSE; }));
@@ -406,22 +410,32 @@
     ASSERT_NE(plug, 0u);
     const Window gtkWindow = focusTheToplevel();
     ASSERT_EQ(inputFocus(), gtkWindow);
-    for (const char* keys : {"1200\r", "1500\x1b"})
-    {
+    // The keys end in control characters, so a failure shows their description instead.
+    struct Entry
+    {
+        const char* keys;
+        const char* description;
+    };
+    const Entry entries[] = {{"1200\r", "1200 and Return"}, {"1500\x1b", "1500 and Escape"}};
+    for (const Entry& typed : entries)
+    {
+        SCOPED_TRACE(typed.description);
         clickInEditor(Layout::kFrequencyX, Layout::kFrequencyTextY, 2);
-        EXPECT_TRUE(pumpUntil([&] { return inputFocus() == plug; })) << keys;
+        EXPECT_TRUE(pumpUntil([&] { return inputFocus() == plug; }))
+            << "the field took the keyboard when it opened";
         focusTheToplevel();
         EXPECT_TRUE(pumpUntil([&] { return inputFocus() == plug; }))
-            << keys << ": the field took the keyboard back";
-        for (const char* k = keys; *k; ++k)
+            << "the field took the keyboard back";
+        for (const char* k = typed.keys; *k; ++k)
             tap(*k == '\r' ? XK_Return : *k == '\x1b' ? XK_Escape : static_cast<KeySym>(*k));
         EXPECT_TRUE(
             pumpUntil([&] { return inputFocus() != plug && focusedTopLevel() == gtkWindow; }))
-            << keys;
+            << "the field gave the keyboard to GTK's window when it closed";
+        EXPECT_EQ(kvtest::textOf(*controller, kFrequencyId), "1200")
+            << "Return stores what was typed, Escape leaves the value as it was";
         // Two clicks later on are no double-click with these.
         std::this_thread::sleep_for(std::chrono::milliseconds(350));
     }
-    EXPECT_EQ(kvtest::textOf(*controller, kFrequencyId), "1200");
 }
 
 } // namespace
